The slice arithmetic behind the equal-count percentile table is spelled out several times in percentiles.cpp. The rule for where a slice starts and ends, with the last one taking the remaining rows, is written once for labelling, again for the argsort fallback, and in a third form for the cut points. Both the Python entry and the grid's native job also carry the slice size, count, codes and labels around as loose variables. Please keep that rule in one place, so the paths cannot drift apart. Tables, errors and the choice of path must stay exactly as they are.

The equal-count table rests on one small rule: with `nb` slices of `p` rows over `L` rows, slice `i` starts at `i * p` and ends at `(i + 1) * p`, except that the last slice runs to the end of the ranking. The present code states this rule more than once. `slice_labels` computes `b` and `e` to find out which slices hold rows, and the argsort fallback in `calc_equid_pct` computes the same `b` and `e` again to hand out the codes.

A third statement of the rule sits in `label_slices_by_value`. There the cut points are `k * p` for an ascending ranking and `L - (nb - k) * p` for a descending one. These are the same slice starts, the second set being counted from the other end. Nothing in the code ties the three together, so a change to one of them would leave the others compiling and quietly disagreeing.

The state is scattered as well. `calc_equid_pct` and `pct_compute` each declare a `slice_code` vector, call `slice_labels` with two output parameters, and then pass `p`, `nb` and `slice_code` separately to `label_slices_by_value`. The values are only meaningful together, and two of them are neighbouring `std::int64_t` parameters that could be swapped without a complaint from the compiler. The header promises that `pct_result` gives the table of `calc_equid_pct`, so the two paths have a strong reason to share one definition.

I therefore gather the rule and its results in a small struct, `Slices`. It is built from the row count, `p` and `nb`, it offers `begin(i)` and `end(i)`, and its constructor fills the code of each slice and the distinct labels. `slice_labels` then has no job left and goes away. A free function returning the bounds would remove the repeated expression, but both callers would still carry the same four loose values, so it would solve only half of the problem.

The bounds simplify without changing value. For the last slice the present code takes `std::max(L, (i + 1) * p)` and later clamps it with `std::min` to `L`, which is always `L`. So `end` returns `rows` for the last slice and `begin(i + 1)` for any other, where `begin` is `i * p` clamped to `rows`. That equals the clamped pair which `slice_labels` compares today.

The argsort loop currently skips a slice whose code is negative and uses an unclamped `b`. A negative code means exactly that the clamped end is not above the clamped start, so the new inner loop from `begin(i)` to `end(i)` runs zero times for such a slice and the explicit skip is not needed. For a slice that does hold rows, `i * p` is below `L`, so clamping the start changes nothing there.

Take 10 rows and 3 slices, which gives `p` = 3. Today the pairs of `b` and `e` are 0 and 3, 3 and 6, 6 and 10, and the codes are 0, 1 and 2 for the labels 33, 66 and 100. For a descending ranking the cut points are 10 - 2 * 3 = 4 and 10 - 1 * 3 = 7. With the struct, `begin` gives 0, 3 and 6, `end` gives 3, 6 and 10, and the descending cuts are 10 - `begin(2)` = 4 and 10 - `begin(1)` = 7. The codes and labels are the same too.

The other case worth walking through has more slices than rows, for example 3 rows with `nb` = 4 and `p` = 0. Today the first three slices have `b` and `e` both 0 and keep the code -1, while the last one runs from 0 to 3 and gets code 0 with the label 100. In the struct each `begin` is 0, `end` is 0 for the first three slices and 3 for the last, so the codes are again -1, -1, -1 and 0. `label_slices_by_value` then fills every row with the code of the last slice, as it does now.

A negative `nb` has to survive as well, because `calc_equid_pct` treats it as a table without slices. The constructor keeps the `std::max<std::int64_t>(nb, 0)` guard on the vector size, and its loop does not run, so both vectors are empty. The branch for `nb < 0` then pushes the label 0 into `slices.distinct` and fills the codes with 0, just as it does with the local vector today. That is why `slices` is not const in `calc_equid_pct`.

I also store the slice codes as `std::int32_t` instead of `std::int64_t`. Each present reader casts them to `std::int32_t`, because that is the element type of `labels.codes`. The range is safe: a code is an index into the distinct labels, and `slice_label` truncates 100 * (i + 1) / bins, so there are about a hundred distinct labels at most. The single remaining cast sits where the code is made.

In `pct_compute` the labels have to outlive the function, since `pct_result` reads `job.distinct` later to build the label column. I move them from the local struct into the job once the rows are labelled. When ties across a slice edge make the function return early, `job.distinct` now stays empty instead of holding labels. This has no effect on the result, because `pct_result` returns a null object when the job is not taken. The way `p` is computed stays separate in the two paths, since one uses Python's own division and the other works without the GIL.

A test should pin that the paths agree. On 10 distinct scores with 3 bins, the native job and `calc_equid_pct` should give equal tables in both directions, with bin counts 3, 3 and 4. A second input with equal scores across a slice edge should go through the argsort fallback and keep the same counts. More bins than rows should give a single row labelled 100. These checks hold for the present code too, which is what I want from a pure refactoring.

@@ -22,30 +22,50 @@
 
 const char* kNoBinEdges = "bin_edges cannot be None when using fixed pct bins.";
 
-// The slice code of every row of `nb` equal-count slices of p rows (the last
-// taking the rest) of the ranking ascending (or descending) by score, read
+// The equal-count slices of a ranking of `rows` rows: nb slices of p rows, the
+// last taking the rest. Slice i holds the positions [begin(i), end(i)).
+struct Slices {
+  std::int64_t rows, p, nb;
+  std::vector<std::int32_t> code;      // per slice, index in `distinct` (-1: it holds no row)
+  std::vector<std::int64_t> distinct;  // the distinct labels of the slices that hold rows
+
+  Slices(std::int64_t n_rows, std::int64_t per_slice, std::int64_t count)
+      : rows(n_rows), p(per_slice), nb(count) {
+    code.assign(static_cast<std::size_t>(std::max<std::int64_t>(nb, 0)), -1);
+    for (std::int64_t i = 0; i < nb; ++i) {
+      if (end(i) <= begin(i)) continue;
+      const std::int64_t lab = core::slice_label(i, nb);
+      if (distinct.empty() || distinct.back() != lab) distinct.push_back(lab);
+      code[i] = static_cast<std::int32_t>(distinct.size()) - 1;
+    }
+  }
+  std::int64_t begin(std::int64_t i) const { return std::min(i * p, rows); }
+  std::int64_t end(std::int64_t i) const { return i == nb - 1 ? rows : begin(i + 1); }
+};
+
+// The slice code of every row, for `slices` cut from the ranking ascending
+// (or descending) by score. The codes are written to `codes` and are read
 // from the scores alone: the ascending positions where slices meet are cut
 // points c, and a row lies at or after c exactly when its score is at least
 // the c-th smallest score, provided the scores at positions c - 1 and c
 // differ. False (nothing written) when some cut falls inside a run of equal
 // scores or a score is NaN: then only the ranking's own order of ties says
 // where the rows go.
-bool label_slices_by_value(const double* x, std::size_t n, std::int64_t p, std::int64_t nb,
-                           bool desc, const std::vector<std::int64_t>& slice_code,
+bool label_slices_by_value(const double* x, std::size_t n, const Slices& slices, bool desc,
                            std::vector<std::int32_t>& codes, const SortedParts* sorted = nullptr) {
-  const auto L = static_cast<std::int64_t>(n);
-  if (p <= 0) {
+  const std::int64_t nb = slices.nb;
+  if (slices.p <= 0) {
     // every slice but the last is empty: all rows, in any order, are the last
-    std::fill(codes.begin(), codes.end(), static_cast<std::int32_t>(slice_code[nb - 1]));
+    std::fill(codes.begin(), codes.end(), slices.code[nb - 1]);
     return true;
   }
   // cut points ascending, and the slice of each segment between them
   std::vector<std::size_t> cuts, ranks;
   std::vector<std::int32_t> seg_code;
   for (std::int64_t k = 1; k < nb; ++k)
-    cuts.push_back(static_cast<std::size_t>(desc ? L - (nb - k) * p : k * p));
-  for (std::int64_t j = 0; j < nb; ++j)
-    seg_code.push_back(static_cast<std::int32_t>(slice_code[desc ? nb - 1 - j : j]));
+    cuts.push_back(static_cast<std::size_t>(desc ? slices.rows - slices.begin(nb - k)
+                                                 : slices.begin(k)));
+  for (std::int64_t j = 0; j < nb; ++j) seg_code.push_back(slices.code[desc ? nb - 1 - j : j]);
   for (std::size_t c : cuts) {
     ranks.push_back(c - 1);
     ranks.push_back(c);
@@ -87,20 +107,6 @@
   const double total_true = python_sum(t);
   const double mean = br::numpy().attr("mean")(t.array).cast<double>();
   return bin_table(t, s, labels, groups, total_true, &mean);
-}
-
-// The label of each of nb slices of p rows of L (-1: the slice holds no
-// row), and the distinct labels of the slices that hold rows.
-void slice_labels(std::int64_t L, std::int64_t p, std::int64_t nb,
-                  std::vector<std::int64_t>& slice_code, std::vector<std::int64_t>& distinct) {
-  slice_code.assign(static_cast<std::size_t>(std::max<std::int64_t>(nb, 0)), -1);
-  for (std::int64_t i = 0; i < nb; ++i) {
-    const std::int64_t b = i * p, e = (i == nb - 1) ? std::max(L, (i + 1) * p) : (i + 1) * p;
-    if (std::min(e, L) <= std::min(b, L)) continue;
-    const std::int64_t lab = core::slice_label(i, nb);
-    if (distinct.empty() || distinct.back() != lab) distinct.push_back(lab);
-    slice_code[i] = static_cast<std::int64_t>(distinct.size()) - 1;
-  }
 }
 
 py::object calc_equid_pct(py::object y_true, py::object y_score, py::object y_group,
@@ -138,8 +144,7 @@
     orvane::bridge::ReleaseGil release;
     labels.codes.assign(t.size, -1);
   }
-  std::vector<std::int64_t> slice_code, distinct;
-  slice_labels(L, p, nb, slice_code, distinct);
+  Slices slices(L, p, nb);
   // Rows go to slices by their score alone when no run of equal scores
   // crosses a slice boundary: then the ranking's order among equal scores
   // does not matter and no argsort is needed.
@@ -148,7 +153,7 @@
       std::string("fiub").find(score_arr.attr("dtype").attr("kind").cast<std::string>()) !=
           std::string::npos) {
     orvane::bridge::ReleaseGil release;
-    by_value = label_slices_by_value(s.data, s.size, p, nb, desc, slice_code, labels.codes);
+    by_value = label_slices_by_value(s.data, s.size, slices, desc, labels.codes);
   }
   if (!by_value) {
     py::object order = br::numpy().attr("argsort")(score_arr);
@@ -158,20 +163,18 @@
     const std::int64_t* o = ord.data();
     orvane::bridge::ReleaseGil release;
     for (std::int64_t i = 0; i < nb; ++i) {
-      if (slice_code[i] < 0) continue;
-      const std::int64_t b = i * p;
-      const std::int64_t e = std::min(L, (i == nb - 1) ? std::max(L, (i + 1) * p) : (i + 1) * p);
-      const auto code = static_cast<std::int32_t>(slice_code[i]);
-      for (std::int64_t j = b; j < e; ++j) labels.codes[o[j]] = code;
+      const std::int32_t code = slices.code[i];
+      for (std::int64_t j = slices.begin(i), e = slices.end(i); j < e; ++j)
+        labels.codes[o[j]] = code;
     }
   }
   if (nb < 0 && L > 0) {
     // no slice at all: every row keeps the label 0 it started with
-    distinct.push_back(0);
+    slices.distinct.push_back(0);
     std::fill(labels.codes.begin(), labels.codes.end(), 0);
   }
-  labels.count = distinct.size();
-  labels.uniques = np_array_i64(std::move(distinct));
+  labels.count = slices.distinct.size();
+  labels.uniques = np_array_i64(std::move(slices.distinct));
   std::unique_ptr<Groups> groups = row_groups(y_group, t.size);
   return pct_table(t, s, labels, groups.get());
 }
@@ -313,12 +316,12 @@
   const auto L = static_cast<std::int64_t>(job.n);
   // int(L / bins): Python's true division of two integers, then truncated
   const auto p = static_cast<std::int64_t>(static_cast<double>(L) / static_cast<double>(job.nb));
-  std::vector<std::int64_t> slice_code;
-  slice_labels(L, p, job.nb, slice_code, job.distinct);
+  Slices slices(L, p, job.nb);
   Labels labels;
   labels.codes.assign(job.n, -1);
-  if (!label_slices_by_value(job.s, job.n, p, job.nb, job.desc, slice_code, labels.codes, sorted))
+  if (!label_slices_by_value(job.s, job.n, slices, job.desc, labels.codes, sorted))
     return;  // ties across a slice edge: numpy's argsort decides, in calc_equid_pct
+  job.distinct = std::move(slices.distinct);
   labels.count = job.distinct.size();
   // numpy's mean of the float64 target
   const double mean = core::np_mean(td, job.n);
